On Windows, `ReadLink` fails for a link whose target is missing, although its contract is to give the target as stored in the link. For a link whose target exists, it gives the absolute path at the end of the whole chain instead of the next step. Callers that turn to it when `RealPath` fails therefore learn nothing. It should return what the link itself holds, cleaned and with forward slashes, whether or not the target exists, and relative targets should stay relative. Junctions to a whole volume, which hold no ordinary path, should still give the final path.

`ReadLink` first asks `StatPath` with `follow` false whether the path exists and is a link, and then simply returns `RealPath(path)`. `RealPath` opens the path without the reparse flag, so Windows follows every link during the open, and the target has to exist. The comment in `ReadLink` admits both consequences: the result is the end of the chain, and a link whose target is missing fails.

That defeats the main reason to have a separate `ReadLink`. The header promises the target of a symbolic link as stored in it. The folder placement code tries `RealPath` first and turns to `ReadLink` only when that fails, then uses `IsAbsPath` to decide whether to clean the target or join it to the parent folder. On Windows this second attempt repeats the open that has just failed, so the fallback cannot normally succeed, and the branch for relative targets has nothing to work on.

Take a link `C:/srv/world` that points to `D:\worlds\old`, where that folder is gone. Today `StatPath` reports a link, `CreateFileW` in `RealPath` then fails, and the caller gets a "realpath C:/srv/world: ..." error. What the link holds is `\??\D:\worlds\old`, which is 17 UTF-16 units or 34 bytes. With the new code, those 34 bytes are copied out, the four-character prefix goes, and the result is `D:/worlds/old`.

Now take a live link `C:/srv/current` that holds `worlds\a`. Today the result is the absolute final path, `C:/srv/worlds/a` if no further link is involved. The new result is `worlds/a`, which a caller joins to `C:/srv` to reach the same place. This is a visible difference for links that work today, and it is the one the header describes. The placement code does not notice it, because `RealPath` succeeds first for such a link.

I consider keeping `RealPath` as the first attempt inside `ReadLink` and reading the stored text only when it fails. That would leave today's results for live links alone, but the meaning of the return value would then depend on whether the target happens to exist: an absolute end point in one case, a possibly relative next step in the other. A caller that wants the end point already has `RealPath`, so I prefer one meaning throughout.

The stored text comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle to the link itself. That control code needs no particular access right, so the `FILE_READ_ATTRIBUTES` handle that `StatPath` already opens is sufficient. The same `CreateFileW` call stands in `StatPath` and `RealPath` and differs only in the reparse flag, so a third copy would be awkward. I put it into one helper with a `follow` parameter, and both existing callers pass the value that gives them the flags they use now.

The ordinary Windows headers supply the control code and the maximum buffer size, but the structure for link data belongs to the driver kit. I therefore declare the 16 bytes that symbolic links and junctions have in common. The names follow at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra `ULONG` of flags in between. A `static_assert` guards the size, and `memcpy` avoids reading a struct through a `char` buffer.

Each link holds two names: the one Windows follows and one meant for display. I read the first, since the display name can be empty or differ from where the link really leads. Offsets and lengths are in bytes, so the length is divided by the size of `wchar_t`. Before copying, the code checks that the tag is one of the two link tags, that the name is not empty and that it ends within the bytes returned; otherwise it reports `ERROR_INVALID_REPARSE_DATA`. If the link is replaced by an ordinary file after `StatPath` has looked, the control call itself fails and its error is returned under "readlink".

An absolute target is stored with the prefix `\??\`, whereas `GetFinalPathNameByHandleW` uses `\\?\`. Both are four characters long, and both are followed by either a drive path or `UNC\server\share`. One conversion can therefore serve `RealPath` and `ReadLink`: remove the prefix, turn a leading `UNC\` into two backslashes, then switch the slashes and clean. For `RealPath` the outcome is the same as before, because removing four characters and then replacing four more equals replacing the eight at once. Text without a prefix, such as `..\shared`, only has its slashes switched and is cleaned, giving `../shared`.

Junctions to a whole volume need separate treatment. They store `\??\Volume{...}\`, and without the prefix that would look like a relative folder name, which a caller would wrongly join to the parent. There is no ordinary path in the link to return, so for this form `ReadLink` keeps calling `RealPath`, as it does today. A link text that is rooted but has no drive, such as `\data`, comes back as `/data`, which is faithful to the link but leaves the drive to the caller.

Chains and loops now reach callers one step at a time. With `a` pointing to `b` and `b` to a missing folder, `ReadLink` of `a` gives `b`, so a caller can continue from there. For a link that points to itself, `RealPath` fails while `ReadLink` succeeds each time, so a caller that walks links needs a limit. The placement code probably has one, because stored targets can form a loop on other hosts too, but that still has to be checked.

Tests should pin down a symbolic link to a missing absolute path, one with a relative target that exists, a two-link chain where only the first step is returned, and a junction whose target has been deleted. `RealPath` on a link to a missing target must still fail, and `RealPath` on a drive path must still give the form `C:/x`. A plain file must still give the "not a link" error from `ReadLink`. Creating symbolic links on Windows can need a privilege or developer mode, so the junction case is useful because it needs neither.

@@ -5,9 +5,11 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,64 @@
 std::string ForwardSlashes(std::string s) {
   for (char& c : s) c = c == '\\' ? '/' : c;
   return s;
+}
+
+// A path as Windows hands it out, in the panel's form. A handle's final path starts with "\\?\" and
+// the text of a link to an absolute path with "\??\"; after either one, "C:\x" gives "C:/x" and
+// "UNC\server\share" gives "//server/share". Relative text has no prefix: "..\x" gives "../x".
+std::string PanelPath(std::wstring s) {
+  if (s.rfind(L"\\\\?\\", 0) == 0 || s.rfind(L"\\??\\", 0) == 0) {
+    s.erase(0, 4);
+    if (s.rfind(L"UNC\\", 0) == 0) s.replace(0, 4, L"\\\\");
+  }
+  return CleanPath(ForwardSlashes(Narrow(s)));
+}
+
+// Opens a file or folder only to ask about it; without follow, a link itself is opened.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Asking for attributes alone also
+// works on files that another program holds open without sharing.
+HANDLE OpenForQuery(const std::string& path, bool follow) {
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// The start of the data in a symbolic link or junction; only the driver kit's headers declare it.
+// Offsets and lengths are in bytes, and offsets count from the start of the names, which follow
+// this header directly in a junction and after a ULONG of flags in a symbolic link.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;  // the name Windows follows
+  USHORT target_length;
+  USHORT display_offset;  // the name meant for people, which may be empty
+  USHORT display_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target stored in a link, read from the link itself, so the target need not exist.
+Result<std::wstring> StoredTarget(const std::string& path) {
+  HANDLE h = OpenForQuery(path, false);
+  if (h == INVALID_HANDLE_VALUE) return Win32Error("readlink", path, GetLastError());
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), DWORD(buf.size()),
+                                  &got, nullptr) != 0;
+  const DWORD err = GetLastError();
+  CloseHandle(h);
+  if (!ok) return Win32Error("readlink", path, err);
+  LinkHeader head{};
+  if (got >= sizeof head) std::memcpy(&head, buf.data(), sizeof head);
+  const bool symlink = head.tag == IO_REPARSE_TAG_SYMLINK;
+  const size_t start = sizeof head + (symlink ? sizeof(ULONG) : 0) + head.target_offset;
+  if ((!symlink && head.tag != IO_REPARSE_TAG_MOUNT_POINT) || head.target_length == 0 ||
+      start + head.target_length > got) {
+    return Win32Error("readlink", path, ERROR_INVALID_REPARSE_DATA);
+  }
+  std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buf.data() + start, target.size() * sizeof(wchar_t));
+  return target;
 }
 
 }  // namespace
@@ -89,12 +149,7 @@
 Result<FileInfo> StatPath(const std::string& path, bool follow) {
   TRY(CheckHostPath(follow ? "stat" : "lstat", path));
   FileInfo info;
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and the reparse flag opens a
-  // link itself for the lstat case. Asking for attributes alone also works on files that another
-  // program holds open without sharing.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  HANDLE h = OpenForQuery(path, follow);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // These codes are taken to mean that nothing is there, including a name Windows cannot hold
@@ -269,11 +324,9 @@
 
 Result<std::string> RealPath(const std::string& path) {
   TRY(CheckHostPath("realpath", path));
-  // Without the reparse flag Windows follows the links while opening, and the handle then gives
-  // the final path. The target must therefore exist.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Windows follows the links while opening, and the handle then gives the final path. The target
+  // must therefore exist.
+  HANDLE h = OpenForQuery(path, true);
   if (h == INVALID_HANDLE_VALUE) return Win32Error("realpath", path, GetLastError());
   std::wstring buf(32768, L'\0');
   // On success n leaves out the final NUL; a value at or above the buffer size means that the path
@@ -283,26 +336,20 @@
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return Win32Error("realpath", path, err);
   buf.resize(n);
-  // "\\?\C:\x" gives "C:/x"; "\\?\UNC\server\share" gives "//server/share".
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // The eight characters of the UNC prefix give way to two backslashes, which ForwardSlashes
-    // then turns into "//".
-    buf.replace(0, 8, L"\\\\");
-  } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    buf.erase(0, 4);
-  }
-  return CleanPath(ForwardSlashes(Narrow(buf)));
+  return PanelPath(std::move(buf));
 }
 
 Result<std::string> ReadLink(const std::string& path) {
-  // The panel only needs where a link leads; the final path of the link's
-  // target serves (Windows keeps the stored text in a reparse buffer).
   ASSIGN_OR_RETURN(FileInfo info, StatPath(path, false));
   if (!info.exists) return Win32Error("readlink", path, ERROR_FILE_NOT_FOUND);
   if (!info.is_symlink) return InvalidError("readlink " + path + ": not a link");
-  // The result is an absolute path at the end of a chain of links, not the next step of it; a link
-  // whose target is missing fails.
-  return RealPath(path);
+  // The result is the next step of a chain of links, not its end, and a relative target stays
+  // relative to the link's folder.
+  ASSIGN_OR_RETURN(std::wstring target, StoredTarget(path));
+  // A junction to a whole volume stores the volume's id, which would pass for a relative name
+  // without its prefix; the final path serves instead.
+  if (target.rfind(L"\\??\\Volume{", 0) == 0) return RealPath(path);
+  return PanelPath(std::move(target));
 }
 
 // NTFS journals folder changes, and renames here are write-through, so a
